A registry walk trusts its visitor completely when the visitor reports an entry as gone. If the visitor is wrong and the entry is still in place, the walk hands it the same entry again and again. It then spends the whole read or time budget on that one entry, and with neither limit set it may not end. The walk should notice that the entry is still at its index and move on to the next one without a second visit, for values and subkeys alike. Visitors that report correctly should see no difference, apart from an entry re-created at once under the same name and index, which is also passed over.

The loop in Walk keeps one index and advances it according to what the visitor answers. FALSE moves to the next index, while TRUE leaves the index alone, because a deleted entry's successor has taken its place. The comment beside the call already admits the weak spot: a visitor that answers TRUE without deleting gets the same entry again. Nothing in the loop compares one read with the previous one, so the walk cannot tell a successor from the entry it has just handled.

The consequence depends on the limits. With maxReads set, the remaining reads all go to the one entry and the entries behind it are not reached. With only budgetMs set, the walk repeats the visit until the time window closes. With both at 0, the loop has no exit of its own as long as the entry stays and the visitor keeps answering TRUE. The header promises that an entry that cannot be deleted never holds the walk, but that holds today only if the visitor is right about the deletion.

Take a key with the values A, B and C and a maxReads of 5. Suppose that the visitor wrongly answers TRUE for A, really deletes B, and answers FALSE for C. Under the present lines the five reads all happen at index 0 and all return A, so the visitor is called five times with A and sees neither B nor C.

Under the new lines the first read returns A and the visitor answers TRUE. The second read returns A at index 0 again, so the walk steps to index 1 without calling the visitor. The third read returns B, which is deleted, and the fourth returns C at index 1. The visitor answers FALSE, the index becomes 2, and the fifth read finds no more entries and ends the walk. The visitor has been called once for each of the three values.

I remember the last entry that was reported gone, as its index and its name, in a small GoneEntry struct. When a later read returns that name at that index, the entry counts as still there and the index advances. The check needs no registry call of its own, since the loop reads the same index next anyway. Asking the registry directly after each TRUE would mean one query for values and another for subkeys, plus an extra call for each correct deletion.

A second alternative is a counter of consecutive TRUE answers with some maximum. I reject it because a long run of TRUE is what a successful cleanup looks like, so any fixed maximum would eventually stop a walk that is doing its job. Comparing names separates the two cases without a number to tune. Comparing the index alone would not work either, because the index stays the same after each correct deletion.

Both the index and the name have to match. The index only grows during a walk, so a remembered entry stops mattering as soon as the walk moves past it, whether because of a FALSE answer, a name that does not fit or a name that is not plain. That is why none of those branches has to clear anything. If the same name turns up later at a higher index, it still goes to the visitor, as it does today.

The comparison comes after IsPlainRegName, and that order matters. A plain name has no embedded NUL and is not empty, so wcscmp compares the complete name. It also lets an empty string in GoneEntry mean that nothing has been reported yet, without a separate flag. Since this ties the walk to the refusal of empty names, I say so in the comment inside IsPlainRegName. I keep the comparison case-sensitive, because an entry that was left alone should come back with the same spelling.

One case does change for a visitor that reports correctly. If another process re-creates the entry under the same name before the next read, and it lands at the same index, the walk now passes over it, whereas today the visitor would get it again. I think that is the better result, because otherwise the walk could compete with that process for as long as its limits allow. The registry calls cannot distinguish this case from a deletion that never happened, so the comment on the check names both.

The read that discovers the leftover entry still counts towards maxReads, since the header describes that limit as enumeration reads in all. A falsely reported entry therefore costs two reads instead of one, and a visitor that is wrong about every entry gets through five entries with a maxReads of 10. I extend the comment above the loop to say this. The cleanup walks over shared DLL values and module usage subkeys need no change, because neither the signatures nor the meaning of the limits change.

The cost is a second buffer of kMaxNameChars characters in Walk, about two kilobytes more stack on Windows, and one copy after each TRUE answer. A walk started from inside a visitor pays it again, which is acceptable at that size. The copy takes length + 1 characters, which fits because the name comes from a buffer of the same size and its length has just been checked. Nothing is allocated, so the walk gains no new way to fail.

Tests should pin down a visitor that answers TRUE without deleting, with both limits at 0: the walk has to end, and each entry should be visited once, for values and for subkeys. A second test should mix false reports, real deletions and FALSE answers as in the example above, and check the order of the names. A third should delete several neighbouring entries correctly and confirm that each one reaches the visitor, which guards against mistaking a successor for the entry before it.

@@ -1,8 +1,9 @@
 /*
  * Walks the values or subkeys of an open key and passes each plain name to a visitor, within the
  * caller's limits on reads and time. The visitor may delete the entry it is given, and its answer
- * decides whether the index advances. Helpers beside the walk check names and GUID text and read
- * strings with a guaranteed terminator.
+ * decides whether the index advances. An entry that was reported gone but is found again at its
+ * index is passed over, so a wrong answer does not hold the walk. Helpers beside the walk check
+ * names and GUID text and read strings with a guaranteed terminator.
  */
 #include "registry/RegWalk.h"
 #include <wchar.h>
@@ -13,6 +14,27 @@
 
 enum EntryKind { ValueEntries, SubkeyEntries };
 
+// The entry a visitor last reported gone, kept so that the next read can tell whether it is. An
+// empty name means that nothing has been reported yet.
+struct GoneEntry {
+    DWORD index;
+    wchar_t name[kMaxNameChars];
+};
+
+// The name must be plain and come from a buffer of at most kMaxNameChars characters.
+void RememberGone(GoneEntry& gone, DWORD index, const wchar_t* name, DWORD length)
+{
+    gone.index = index;
+    wmemcpy(gone.name, name, length + 1);
+}
+
+// TRUE when the entry just read is the one reported gone. Both parts have to match: the index alone
+// stays the same after every real deletion, and the name alone may turn up again further on.
+BOOL IsStillThere(const GoneEntry& gone, DWORD index, const wchar_t* name)
+{
+    return gone.index == index && wcscmp(gone.name, name) == 0;
+}
+
 void Walk(HKEY key, EntryKind kind, const RegWalkLimits& limits, RegEntryVisitor visitor, void* context)
 {
     if (!key || !visitor || limits.nameChars <= 1 || limits.nameChars > kMaxNameChars)
@@ -20,7 +42,11 @@
     wchar_t name[kMaxNameChars];
     DWORD start = GetTickCount();
     DWORD index = 0;
-    // A maxReads or budgetMs of 0 means no limit. Skipped names count as reads too.
+    GoneEntry gone;
+    gone.index = 0;
+    gone.name[0] = L'\0';
+    // A maxReads or budgetMs of 0 means no limit. Skipped names count as reads too, and so does the
+    // read that finds an entry still there: an entry wrongly reported gone costs two reads.
     for (int reads = 0; limits.maxReads == 0 || reads < limits.maxReads; ++reads) {
         // Unsigned difference: correct across the tick counter's wrap.
         if (limits.budgetMs != 0 && GetTickCount() - start > limits.budgetMs)
@@ -38,9 +64,21 @@
         if (result != ERROR_SUCCESS)
             return;
         name[limits.nameChars - 1] = L'\0';
-        // TRUE from the visitor means the entry is gone and the next one has taken its index. A
-        // visitor that answers TRUE without deleting gets the same entry again.
-        if (!IsPlainRegName(name, length) || !visitor(key, name, context))
+        if (!IsPlainRegName(name, length)) {
+            ++index;
+            continue;
+        }
+        // The visitor answered TRUE without deleting, or the entry was created again at once. Either
+        // way it has had its visit.
+        if (IsStillThere(gone, index, name)) {
+            ++index;
+            continue;
+        }
+        // TRUE from the visitor means the entry is gone and the next one has taken its index. The
+        // next read checks that.
+        if (visitor(key, name, context))
+            RememberGone(gone, index, name, length);
+        else
             ++index;
     }
 }
@@ -65,7 +103,8 @@
 BOOL IsPlainRegName(const wchar_t* name, DWORD reportedLength)
 {
     // An embedded NUL makes wcslen shorter than the reported length. A key's unnamed value has
-    // length 0 and is refused, so value walks pass over it.
+    // length 0 and is refused, so value walks pass over it. Walk relies on that refusal as well: the
+    // empty name of an unused GoneEntry must match no entry.
     return name && reportedLength > 0 && wcslen(name) == reportedLength;
 }
 
